SauveFichier promises to write straight into a pipe that has a reader, but two cases go wrong on Unix. When the reader closes its end before all the bytes are through, SIGPIPE can end the whole program instead of the save returning SAUVE_ERR_ECRITURE. And a path such as /dev/stdout or /dev/fd/N that leads to an unnamed pipe is refused as if it could not be created. Both should behave as the header describes: the bytes reach the pipe, or an error code comes back. The caller's own SIGPIPE handling must be as before afterwards.

The header describes SauveFichier as writing straight into a FIFO that has a reader, and it gives SAUVE_ERR_ECRITURE to anything that could not be written whole. I find two situations with pipes where the present code does not keep that promise. They look separate at first, but the second cannot be fixed safely without the first, so I treat them together.

The first is in EcritDirect. It opens the target with O_NONBLOCK so that a FIFO without a reader fails at once, then clears the flag and hands the descriptor to EcritTout. That protects only the moment of opening. If the reader closes its end while bytes remain, the next write() does not merely fail with EPIPE: the kernel also sends SIGPIPE to the writing thread, and the default action of that signal is to terminate the process. The return line that would give SAUVE_ERR_ECRITURE is then never reached.

Take a named FIFO and 200000 bytes, with a reader that takes a few bytes and closes. A Linux pipe normally buffers 65536 bytes, so the writer is still blocked in write() when the reader leaves. Under the present lines the process dies there, along with any unsaved work. With SIGPIPE held back, write() ends up failing with EPIPE, EcritTout returns false, and the caller gets SAUVE_ERR_ECRITURE. If some other part of the program already ignores SIGPIPE, the crash does not occur, but that would have to be checked, and a function that promises a return code should not depend on it.

The second is in FinDesLiens. It follows a chain of links by reading each link's text and treating that text as a path. This is right for ordinary symbolic links, but the entries under /proc/self/fd are different. When standard output is piped, /proc/self/fd/1 reads as something like pipe:[1234]. That is a description and not a path, although the kernel still opens the pipe if the link itself is opened.

So for /dev/stdout in a piped program, the present loop goes to /proc/self/fd/1 and then builds /proc/self/fd/pipe:[1234]. Nothing has that name, so lstat fails and the function reports it as the end of the chain. In SauveFichier, stat on that name fails too, existe is false, and neither the FIFO branch nor the type check applies. The save goes on as if for a new file, and creating one under /proc probably fails with SAUVE_ERR_OUVERTURE. An export to /dev/stdout or to a shell's process substitution is therefore refused although a reader is waiting.

For the links I stop the walk one step earlier when the text leads nowhere but the link itself works. A small helper, LienSansNom, returns true when lstat on the next name fails while stat on the link succeeds and finds something other than a regular file. FinDesLiens then returns the link as the end of the chain. For /dev/stdout the result is /proc/self/fd/1, stat on it reports a FIFO, and the existing branch passes it to EcritDirect, whose open() follows the link.

The exclusion of regular files is deliberate. An open file that has been unlinked also has a /proc text that no longer matches a name, because Linux appends " (deleted)". Stopping at the link there would send a regular file towards a replacement inside /proc, so I leave that case on its present course. An ordinary dangling link is not affected either: stat on it fails as well, the helper returns false, and saving through it can still create the missing target.

I could call stat on the original path at the top of SauveFichier and branch on the type there. That would duplicate the type checks that already follow FinDesLiens, and two places would then decide what counts as a pipe. Correcting the end of the chain lets the existing checks work as they stand. It also means that a descriptor link to a socket now gives SAUVE_ERR_TYPE, which is the code the header assigns to sockets.

The signal matters even more once such links work. On Linux, an unnamed pipe reopened through /proc opens for writing even when its reader has gone, so O_NONBLOCK does not produce ENXIO as it does for a named FIFO. The failure appears only at the first write, together with SIGPIPE. Accepting these links alone would turn a harmless refusal into a possible crash. The comment above the open() call has to state this difference, since it speaks only of the FIFO case.

For the signal itself, setting SIGPIPE to SIG_IGN around the write would be shorter, but a disposition belongs to the whole process. Another thread could be relying on it, and two concurrent saves could restore it in the wrong order. MSG_NOSIGNAL works only with sockets. I therefore block the signal with pthread_sigmask, which changes only the calling thread, in a small scope object named SansSigpipe that EcritDirect creates just before it writes.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The destructor therefore checks sigpending and takes the signal with sigwait before it restores the mask. It calls sigwait only when the signal is pending, so a successful save does not wait. If SIGPIPE was already pending before the object existed, the caller had blocked it and may want it, so it is left in place. I choose sigwait over sigtimedwait because macOS, which also takes the Q_OS_UNIX branch, lacks the latter.

The return values of EcritDirect keep their meaning: a failed open still gives SAUVE_ERR_OUVERTURE, and a failed write or close gives SAUVE_ERR_ECRITURE. A reader that leaves early may have received part of the data, which is unavoidable when writing straight into a pipe. A reader that stays but stops reading still blocks the writer, and I do not change that. Character devices go through the same function, and for them the guard has no visible effect.

A test should open a FIFO for reading, start a save much larger than the pipe buffer, close the reader, and expect SAUVE_ERR_ECRITURE with the process alive. It should also verify that SIGPIPE is neither blocked nor pending afterwards. A second test should create a pipe(), save a short string to /dev/fd/N for its write end, and read the same bytes back with SAUVE_OK. Closing the read end first should give SAUVE_ERR_ECRITURE on Linux. A last case should save through a dangling link and find the target created.

@@ -4,6 +4,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -19,6 +20,39 @@
 
 #if defined(Q_OS_UNIX)
 namespace {
+
+// Holds SIGPIPE back in this thread while it lives: a pipe whose reader leaves makes write() fail
+// with EPIPE instead of ending the program. The signal raised meanwhile is taken before the old mask
+// returns; one that was already pending belongs to the caller and stays.
+class SansSigpipe {
+public:
+    SansSigpipe() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        dejaLa_ = EnAttente();
+        bloque_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &avant_) == 0;
+    }
+    ~SansSigpipe() {
+        if (!bloque_) return;
+        int recu = 0;
+        if (!dejaLa_ && EnAttente()) ::sigwait(&pipe_, &recu);
+        ::pthread_sigmask(SIG_SETMASK, &avant_, nullptr);
+    }
+    SansSigpipe(const SansSigpipe&) = delete;
+    SansSigpipe& operator=(const SansSigpipe&) = delete;
+
+private:
+    static bool EnAttente() {
+        sigset_t s;
+        sigemptyset(&s);
+        return ::sigpending(&s) == 0 && sigismember(&s, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t avant_;
+    bool dejaLa_ = false;
+    bool bloque_ = false;
+};
 
 bool EcritTout(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -37,7 +71,16 @@
     return k == 0 ? "/" : chemin.substr(0, k);
 }
 
-// The end of a chain of links (the path itself when it is none); false for a loop or a too long chain.
+// A link that opens although its text names nothing: /proc/self/fd/1 reads "pipe:[1234]" when the
+// output is piped. Regular files are left out: they are replaced by name, never through such a link.
+bool LienSansNom(const std::string& lien, const std::string& suivant) {
+    struct stat st {};
+    if (::lstat(suivant.c_str(), &st) == 0) return false;
+    return ::stat(lien.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The end of a chain of links (the path itself when it is none, the last link when its text names
+// nothing but it opens a pipe or the like); false for a loop or a too long chain.
 bool FinDesLiens(std::string chemin, std::string* fin) {
     for (int n = 0; n < 40; ++n) {
         struct stat st {};
@@ -49,7 +92,12 @@
         const ssize_t l = ::readlink(chemin.c_str(), cible, sizeof cible - 1);
         if (l <= 0) return false;
         const std::string c(cible, size_t(l));
-        chemin = c[0] == '/' ? c : Dossier(chemin) + "/" + c;
+        const std::string suivant = c[0] == '/' ? c : Dossier(chemin) + "/" + c;
+        if (LienSansNom(chemin, suivant)) {
+            *fin = chemin;
+            return true;
+        }
+        chemin = suivant;
     }
     return false;
 }
@@ -67,10 +115,12 @@
 }
 
 int EcritDirect(const std::string& chemin, const char* p, size_t n) {
-    // Non-blocking open: a FIFO without reader fails at once (ENXIO) instead of waiting.
+    // Non-blocking open: a FIFO without reader fails at once (ENXIO) instead of waiting. An unnamed
+    // pipe reached through /proc may open even so; its missing reader then shows in the write (EPIPE).
     const int fd = ::open(chemin.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return SAUVE_ERR_OUVERTURE;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const SansSigpipe garde;
     const bool ok = EcritTout(fd, p, n);
     return ::close(fd) == 0 && ok ? SAUVE_OK : SAUVE_ERR_ECRITURE;
 }
@@ -84,6 +134,7 @@
     if (!FinDesLiens(chemin, &cible)) return SAUVE_ERR_OUVERTURE;
     struct stat st {};
     const bool existe = ::stat(cible.c_str(), &st) == 0;
+    // `cible` may still be a link here (an unnamed pipe under /proc/self/fd): open() follows it.
     if (existe && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return EcritDirect(cible, p, taille);
     if (existe && !S_ISREG(st.st_mode)) return SAUVE_ERR_TYPE;
 
